When the application window cannot start, the host gets back 0 and nothing explains why: a missing display and an exception inside the library look the same. If the page fails to load, or the web process dies behind an open window, this library says nothing either. Please write a readable reason to standard error in these cases. For a display failure, include the display settings that were in effect. Loads stopped on purpose, such as a link handed to the user's browser or a download, must not be reported. Return values and what the window shows should stay the same.

The library tells the host very little when something goes wrong. RunWindow returns kCannotShow when gtk_init_check fails, and the entry point's catch (...) also returns 0. Both paths drop whatever is known about the cause. Someone who starts the program over a remote shell without a display gets the same bare 0 as someone whose start fails on an exception, although the two need quite different remedies.

The view has a similar gap after the window is up. WebKit reports a failed main load through the load-failed signal, and the loss of its rendering process through web-process-terminated. RunWindow connects neither of them where it creates the view and puts it into the window. The two helpers called next, AttachDesktopBehaviour and ArmSnapshotHook, are about desktop conveniences and the test snapshot, so I do not expect them to report such failures, though that is worth checking. In the second case especially, the user is left with a dead page and no recorded reason.

The return value cannot carry the explanation. The entry point is a C function that returns an int, where 1 means the window was shown and any other result means it was not. New codes for different causes would be allowed by that wording, but a host may well compare against 0, and a number would still not hold the text of a GError or an exception. Standard error needs no new contract, so every message goes through one small function, Report, which prints a fixed prefix, what failed and the detail. g_printerr comes from GLib, which the file already uses through GTK.

For the display case I want the message to answer the first question anyone would ask. gtk_init_check only gives a boolean, so the useful facts are the values of DISPLAY and WAYLAND_DISPLAY. With DISPLAY unset and WAYLAND_DISPLAY set to wayland-9, where no such display exists, the present code returns 0 and prints nothing of its own. With the new code it still returns 0, but it also prints "kestro_webview: the window could not be shown: no display could be opened (DISPLAY is not set, WAYLAND_DISPLAY=wayland-9)". An unset variable is worded differently from an empty one, because these are different mistakes.

The load-failed handler needs a filter, because WebKit also emits that signal for loads that somebody stopped deliberately. AttachDesktopBehaviour sends other sites to the user's own browser and lets downloads be saved, and such decisions typically end the load with WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE. A load replaced by a newer navigation, or cut off because the window closes, ends with WEBKIT_NETWORK_ERROR_CANCELLED. Without the filter, ordinary clicks would fill standard error with false alarms. I match the error domain and code with g_error_matches and not the message text, since that text can be translated.

Take a refused connection as the second example. Today this code connects no handler, so it prints nothing about it. With the handler, the line starts with "kestro_webview: the page could not be loaded: " and continues with WebKit's own error message. For a cancelled load the handler prints nothing. I leave the failing URI out of the line, because a query string may hold values that do not belong in a log, and the error message is normally enough to find the cause.

The handler returns FALSE in both cases, so the signal continues to any other handler and to WebKit's default one, which shows the error page. I connect both handlers directly after the view goes into the window and before the two helpers run. GObject calls handlers in connection order, and a handler that returns TRUE ends the emission of load-failed. Connecting first therefore means the report does not depend on what later handlers return.

For web-process-terminated, the reason distinguishes a crash from an exceeded memory limit, and I give each its own wording. Any other reason gets a neutral text, which avoids naming enum values that exist only in newer WebKitGTK releases. I considered reloading the page or closing the window at that point, but both would change what the user experiences and could loop on a page that crashes each time. In the entry point, a std::exception contributes its what() text. The catch (...) branch stays for everything else, so no C++ exception escapes to the host, and both branches return 0.

A test should pin down the display case first: run the entry point with both variables unset, then expect 0 and a line that says each of them is not set. With a virtual display, a URL on a closed local port should produce the load message while the window stays open, and a navigation that is handed to the user's browser should produce none. The crash wording can be checked by killing the web process from outside.

@@ -13,6 +13,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <exception>
 #include <string>
 
 #include "platform/gtk_shutdown_signals.h"
@@ -26,6 +27,36 @@
 constexpr int kShown = 1;
 constexpr int kCannotShow = 0;
 
+// The host only gets a number back, so the reason for a failure goes to standard error.
+void Report(const char* what, const char* detail) {
+  g_printerr("kestro_webview: %s: %s\n", what, detail);
+}
+
+std::string DescribeVariable(const char* name) {
+  const char* value = g_getenv(name);
+  return value ? std::string(name) + "=" + value : std::string(name) + " is not set";
+}
+
+// A load that was stopped on purpose (a link handed to the user's browser, a download, a
+// newer navigation) arrives as load-failed too, but nothing is wrong then.
+bool StoppedOnPurpose(const GError* error) {
+  return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+         g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+}
+
+// Leaves the failing address out of the message: its query may not belong in a log.
+gboolean OnLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer) {
+  if (!StoppedOnPurpose(error)) Report("the page could not be loaded", error->message);
+  return FALSE;  // the other handlers and WebKit's own error page still get their turn
+}
+
+void OnWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  const char* detail = "no known reason";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) detail = "it crashed";
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) detail = "it exceeded its memory limit";
+  Report("the web process of the page ended", detail);
+}
+
 WebKitSettings* WindowSettings() {
   WebKitSettings* settings = webkit_settings_new();
 #ifdef KESTRO_WEBVIEW_INSPECTOR
@@ -38,7 +69,12 @@
 }
 
 int RunWindow(const char* title, const char* url, int width, int height, const char* iconPath) {
-  if (!gtk_init_check(nullptr, nullptr)) return kCannotShow;
+  if (!gtk_init_check(nullptr, nullptr)) {
+    const std::string detail = "no display could be opened (" + DescribeVariable("DISPLAY") + ", " +
+                               DescribeVariable("WAYLAND_DISPLAY") + ")";
+    Report("the window could not be shown", detail.c_str());
+    return kCannotShow;
+  }
   const std::string appUrl = url;
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -51,6 +87,9 @@
   GtkWidget* view = webkit_web_view_new_with_settings(settings);
   g_object_unref(settings);
   gtk_container_add(GTK_CONTAINER(window), view);
+  // Connected first, so that no later handler can end the signal before it is reported.
+  g_signal_connect(view, "load-failed", G_CALLBACK(OnLoadFailed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(OnWebProcessTerminated), nullptr);
   AttachDesktopBehaviour(WEBKIT_WEB_VIEW(view), GTK_WINDOW(window), &appUrl);
   ArmSnapshotHook(WEBKIT_WEB_VIEW(view), window);
   GtkShutdownSignals signals(window);
@@ -72,7 +111,11 @@
   (void)appFolder;  // part of the contract; this window needs nothing from the folder besides the icon
   try {
     return kodiva::webview::RunWindow(title ? title : "", url ? url : "", width, height, iconPath ? iconPath : "");
+  } catch (const std::exception& error) {
+    kodiva::webview::Report("the window failed", error.what());
+    return 0;
   } catch (...) {
+    kodiva::webview::Report("the window failed", "unknown exception");
     return 0;
   }
 }
